When a form is installed, its child controls lose their own fonts. A bold 14-point heading on a 9-point form is drawn in the form's plain font, even when the view is exactly the design size, and every resize repeats this. A form font set in pixels is also treated as 9 points, whatever its real size. Each direct child of the form should keep the font it was designed with, scaled by the height ratio, and a font set in pixels should scale in pixels. Controls that simply inherit a point-sized form font should look as they do today.

The view stretches a form by keeping a design value and scaling from it. For rectangles this works control by control: InstallForm stores left, top, right and bottom on each direct child, and ScaleToFit multiplies those stored numbers by the current ratios. For fonts there is only one design value, m_unscaled, which is read from the form. ScaleToFit builds one scaled font from it and calls child->setFont(font) on every child that has a stored rectangle.

That call is where a control's own font is lost. QWidget::setFont replaces whatever the widget had set explicitly, and attributes that the new font does not specify are resolved from the parent. A heading that was made bold before InstallForm therefore takes the form's weight as well as the form's size. Nothing has kept the old font, so no later resize can bring it back.

Take a form with a 9-point font, a design height of 250 and a heading in bold 14 points. In a view 500 high, m_fScaleY is 2, so the heading gets the form's weight at 18 points, where the design calls for bold 28 points. In a view exactly 250 high the ratio is 1, and the heading still drops to a plain 9 points, because InstallForm calls ScaleToFit straight away. The loss therefore does not depend on resizing at all.

The second weakness is in how the size is read. pointSizeF() returns -1 for a font whose size was set in pixels, and the present expression then falls back to 9.0. A form designed with a 12-pixel font comes out at 18 points at scale 2, and a form with a 30-pixel font comes out at the same 18 points. The real size has no effect on the result.

The natural remedy is to treat a font the way the rectangle is already treated. I record each child's font in InstallForm, next to the four edges, and scale from that record on every pass. Reading child->font() inside ScaleToFit would be shorter, but it returns the font that the previous pass set, so the scale would compound with each resize. The stored rectangles exist to avoid exactly that kind of drift, and the font needs the same protection.

The record fits best in a dynamic property, since the rectangle already lives in properties and the class then needs no new member. The name matters here. "font" is a declared property of QWidget, so writing to it would set the live font and store nothing separate. I use "designFont" and say why in a comment. The property names are now used both by the helpers and by ScaleToFit, so I give each one a constant, which keeps a misspelt name from silently reading an invalid QVariant. The strings for the four edges stay as they are.

Scaling one font becomes a small helper, ScaledFont, because the form and the children now need the same rule applied to different fonts. If the font has a point size, the helper multiplies it and keeps the present floor of 1 point. Otherwise it multiplies the pixel size, rounds it with Round and keeps a floor of 1 pixel. Round is only exact for non-negative values, and a font without a point size has a positive pixel size, so that condition holds. The fallback to 9.0 has no purpose left once pixel sizes are handled directly.

With these rules the 14-point heading becomes 28 points at scale 2 and stays bold, and it stays at 14 points at scale 1. A 12-pixel font becomes 24 pixels at scale 2. At a ratio of 0.05 the heading would compute to 0.7 points, and the floor lifts it to 1, as it does for the form's font now.

Controls that never set a font must not change. For such a control, child->font() returns the values it inherits from the form, so a 9-point form gives a recorded 9 points and the control still gets 18 points at scale 2. The recorded QFont also remembers which attributes were set explicitly. When the scaled copy is applied, only those attributes and the size are fixed on the control, and the rest still resolves from the form. The order inside InstallForm helps too: the form is given its new parent before any font is read, so the recorded values are the ones that apply inside this view.

The form itself still needs its scaled font, because it may draw text of its own and because a child added after InstallForm inherits from it. I keep that call, fed by m_unscaled, ahead of the loop. Late children have no stored left edge, so the loop still skips them, and they get neither a rectangle nor a font from it.

RemoveForm has to follow the new record. At present it clears the four edges and gives every child m_unscaled, which would again be the wrong font for a heading. It should return the recorded font and then clear all five properties, in that order, since the font is read from one of them. A child that was added late has no recorded font, and value<QFont>() on an invalid QVariant would yield a default font, so the helper checks isValid() first and leaves such a child alone. The form is deleted a few lines later, so this mostly matters to code that watches the children until then.

I considered leaving the font alone on children that set one explicitly, and scaling only the others. That would keep the bold weight, but the heading would stay at 14 points while its rectangle doubled, which defeats the purpose of the view. I also leave the choice of ratio alone: fonts follow m_fScaleY as they do now, since using the smaller of the two ratios would change the text size on every existing form.

CM2View installs its page through InstallForm, so it gets the new behaviour without any change of its own. If its controls inherit the form's font, which is probably the case, they look the same as before. It still has to be checked whether that page sets a font on any single control, because that font would now take effect.

A test should install a form with one bold 14-point child and one child that inherits 9 points, in a view twice the design height, and expect 28 points in bold and 18 points. It should then resize the view to the design height and expect 14 and 9, which shows that nothing compounds. A further case should give the form a 12-pixel font and expect pixelSize() to be 24 at scale 2. The existing expectations on geometry need no change, because the arithmetic for the four edges is the same.

@@ -1,14 +1,16 @@
 /*
  * Shows a form laid out at a fixed design size and stretches it to the view, scaling each direct
- * child's design rectangle and the form's font by the view's width and height ratios. InstallForm
- * must come first: it deletes any previous form, records each child's rectangle as dynamic
- * properties and scales at once. Each resize then scales again from those stored rectangles, not
- * from the current geometry, so rounding does not accumulate. SetControlState keeps a colour state
+ * child's design rectangle by the view's width and height ratios. The form's font and each direct
+ * child's own font are scaled by the height ratio. InstallForm must come first: it deletes any
+ * previous form, records each child's rectangle and font as dynamic properties and scales at once.
+ * Each resize then scales again from those stored values, not from the current geometry and fonts,
+ * so rounding does not accumulate. SetControlState keeps a colour state
  * for each control of the current form, and these states are cleared whenever a form is installed
  * or removed.
  */
 #include "views/kfactor/scaleview.h"
 
+#include <QFont>
 #include <QRect>
 #include <QResizeEvent>
 #include <QVariant>
@@ -17,6 +19,42 @@
 namespace {
 // Rounds half up for non-negative values, so 2.5 gives 3.
 int Round(double v) { return static_cast<int>(v + 0.5); }
+
+// The dynamic properties that hold a control's design rectangle and font. The font is not stored
+// as "font", because that is QWidget's own property and writing it would set the live font.
+constexpr const char* kLeft = "left";
+constexpr const char* kTop = "top";
+constexpr const char* kRight = "right";
+constexpr const char* kBottom = "bottom";
+constexpr const char* kDesignFont = "designFont";
+
+// Scales a font in the unit its size was set in, points or pixels, and never below 1 of that unit.
+// Example: at scale 2, a 9-point font becomes 18 points and a 12-pixel font becomes 24 pixels.
+QFont ScaledFont(QFont font, float scale) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(std::max(1.0, font.pointSizeF() * scale));
+    else
+        font.setPixelSize(std::max(1, Round(font.pixelSize() * scale)));
+    return font;
+}
+
+// Stores the control's current rectangle and font as its design.
+void RecordDesign(QWidget* control) {
+    const QRect g = control->geometry();
+    control->setProperty(kLeft, g.left());
+    control->setProperty(kTop, g.top());
+    control->setProperty(kRight, g.left() + g.width());
+    control->setProperty(kBottom, g.top() + g.height());
+    control->setProperty(kDesignFont, QVariant::fromValue(control->font()));
+}
+
+// Gives the control its design font back and drops the stored design. A control without a stored
+// design keeps the font it has.
+void ClearDesign(QWidget* control) {
+    const QVariant font = control->property(kDesignFont);
+    if (font.isValid()) control->setFont(font.value<QFont>());
+    for (const char* name : {kLeft, kTop, kRight, kBottom, kDesignFont}) control->setProperty(name, QVariant());
+}
 } // namespace
 
 CScaleView::CScaleView(std::uint16_t windowKind, unsigned formId, QWidget* parent)
@@ -35,13 +73,9 @@
     m_states.clear();
     form->setParent(this);
     m_unscaled = form->font();
-    // Each control carries its design rectangle, as it was placed.
+    // Each control carries its design rectangle and font, as it was placed.
     for (QWidget* child : form->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QRect g = child->geometry();
-        child->setProperty("left", g.left());
-        child->setProperty("top", g.top());
-        child->setProperty("right", g.left() + g.width());
-        child->setProperty("bottom", g.top() + g.height());
+        RecordDesign(child);
     }
     ScaleToFit();
     form->show();
@@ -50,9 +84,7 @@
 void CScaleView::RemoveForm() {
     if (!m_pForm) return;
     for (QWidget* child : m_pForm->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        for (const char* name : {"left", "top", "right", "bottom"}) child->setProperty(name, QVariant());
-        // Each child gets the unscaled font back before the form is deleted.
-        child->setFont(m_unscaled);
+        ClearDesign(child);
     }
     m_states.clear();
     delete m_pForm.data();
@@ -65,21 +97,19 @@
     // A view with no width or height yet gives a zero scale and leaves the form as it was.
     if (!(m_fScaleX > 0.0f) || !(m_fScaleY > 0.0f)) return;
     m_pForm->setGeometry(0, 0, width(), height());
-    QFont font = m_unscaled;
-    const double size = m_unscaled.pointSizeF() > 0 ? m_unscaled.pointSizeF() : 9.0;
-    // Example: a 9-point font in a view 500 high with a 250-high design becomes 18 points, and the
-    // size never goes below 1.
-    font.setPointSizeF(std::max(1.0, size * m_fScaleY));
-    m_pForm->setFont(font);
+    // This font serves the form itself and children without a stored design. The other children get
+    // their own fonts below.
+    m_pForm->setFont(ScaledFont(m_unscaled, m_fScaleY));
     for (QWidget* child : m_pForm->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QVariant l = child->property("left");
+        const QVariant l = child->property(kLeft);
         // Children added after InstallForm have no stored rectangle and are not moved.
         if (!l.isValid()) continue;
         // Example: at scale 2, a left of 88 and a right of 148 become 176 and 296, a width of 120.
-        const int left = Round(l.toInt() * m_fScaleX), right = Round(child->property("right").toInt() * m_fScaleX);
-        const int top = Round(child->property("top").toInt() * m_fScaleY);
-        const int bottom = Round(child->property("bottom").toInt() * m_fScaleY);
-        child->setFont(font);
+        const int left = Round(l.toInt() * m_fScaleX), right = Round(child->property(kRight).toInt() * m_fScaleX);
+        const int top = Round(child->property(kTop).toInt() * m_fScaleY);
+        const int bottom = Round(child->property(kBottom).toInt() * m_fScaleY);
+        // Scaled from the stored font, not from the current one, which is already scaled.
+        child->setFont(ScaledFont(child->property(kDesignFont).value<QFont>(), m_fScaleY));
         child->setGeometry(left, top, right - left, bottom - top);
     }
     m_pForm->update();
